The voter details screen leaves almost no trace of what happened on it. When a voter's full record cannot be loaded and the stored row is shown instead, when a save is judged, or when the date-of-birth sheet closes without a choice and a date is written anyway, the screen itself logs nothing. That makes a worker's account of a wrong or missing change hard to follow up. Log these events, and a date-of-birth request turned down because the record is read-only. Identify the voter by record id only, without personal details. What the screen shows and does must stay the same.

The constructor connects to loadFinished and uses its ok flag only to decide whether to rebuild the app bar and the content. If ok is false and showsStoredRow() is true, the handler takes the same path as a good load. The only output that can come from there is the line Print::guarded writes when something throws. An ordinary failed load throws nothing, so the log cannot tell a screen showing the service's record from one showing the local copy.

Saving has a similar gap. VoterDetailsState emits saveFinished with the outcome and a flag saying whether the centre row was rewritten, but between the load handler and the session connection nothing listens to it. The most interesting case is a save the service accepted while the local row stayed old. The user gets an alert for that, but once it is dismissed this screen leaves no record of it. The state object or the HTTP client may log parts of the exchange, which is worth checking, but a request line alone probably does not say how the reply was judged.

The date of birth has a subtler case. When the sheet closes, the callback passes date and initial to setDateOfBirth, and the state writes initial if no date was chosen. For a stored text that cannot be read, initial is today less 6570 days, so closing the sheet another way can put a made-up date into the field, and a later save may send it. I do not want to change that rule here, but it should be traceable. The early return for a record that is not editable is equally silent.

I put the messages in this screen because it already holds the state that emits the two signals and opens the sheet, and it already uses Print. Logging inside VoterDetailsState would be an alternative, but that class decides and reports through signals, and listening to them needs no change to it. Two small helpers in the anonymous namespace keep the format uniform: one turns a SaveOutcome into a word, the other builds a line from a label, the record id and a text. The labels repeat the ones already passed to Print::guarded, so a search for "Voter load" or "Date of birth" finds both exceptions and these events.

The channel follows what Print documents: failures and results go to throttled, which also writes in release builds, and routine detail goes to debug. A failed load, a judged save and a date written without a choice are therefore throttled. A good load and a refused date-of-birth request are debug lines. Since a failed load may be retried repeatedly while the service is away, the limited rate of throttled is useful there too.

These lines concern real voters, so they must not carry names, voter numbers or dates of birth. I use voter().id, which comes from the row the screen was opened with and is available even when no record ever arrives. The date line says that the sheet's opening date was written, without giving that date.

Take voter 501100002 with a failed load and the stored row on screen. At present the handler rebuilds and writes nothing. Afterwards it writes "Voter load: voter 501100002: no full record, the stored row is shown read-only" and then rebuilds as before. For a save judged saved with localUpdated false, nothing is written by the screen today. Afterwards the line is "Save: voter 501100002: saved, the centre row was not rewritten". The extra clause depends on the outcome being saved, because for a refused or failed save the flag says nothing new.

The callback must still do nothing when the state has been destroyed, so the QPointer is checked before the id is read, and setDateOfBirth still receives the same two arguments. A test can install a sink with Print::setSink, emit saveFinished for each outcome and compare the lines, including saved with the flag both true and false. It should also close the sheet without a choice, expect one throttled line, and check that the text of the date field does not appear in it.

@@ -101,6 +101,26 @@
     return area;
 }
 
+// How a save was judged, as the log names it.
+QString outcomeName(VoterDetailsState::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case VoterDetailsState::SaveOutcome::saved:
+        return QStringLiteral("saved");
+    case VoterDetailsState::SaveOutcome::refused:
+        return QStringLiteral("refused by the service");
+    case VoterDetailsState::SaveOutcome::failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// A log line about one voter, who is named by the record id alone: no personal details.
+QString voterLine(const char *what, qint64 id, const QString &text)
+{
+    return QString::fromLatin1(what) + QStringLiteral(": voter ") + QString::number(id) + QStringLiteral(": ") + text;
+}
+
 QWidget *card(QWidget *inside)
 {
     auto *c = new SectionCard;
@@ -135,6 +155,13 @@
 
     connect(m_state, &VoterDetailsState::changed, this, [this] { Print::guarded("Voter details", [this] { rebuild(); }); });
     connect(m_state, &VoterDetailsState::loadFinished, this, [this](bool ok) {
+        const qint64 id = m_state->voter().id;
+        if (ok)
+            Print::debug(voterLine("Voter load", id, QStringLiteral("full record loaded")));
+        else if (m_state->showsStoredRow())
+            Print::throttled(voterLine("Voter load", id, QStringLiteral("no full record, the stored row is shown read-only")));
+        else
+            Print::throttled(voterLine("Voter load", id, QStringLiteral("no full record and no stored row shown")));
         // A failed load shows the stored row; a later good one replaces it.
         if (ok || m_state->showsStoredRow())
             Print::guarded("Voter details", [this] {
@@ -143,6 +170,13 @@
                 rebuild();
             });
     });
+    connect(m_state, &VoterDetailsState::saveFinished, this,
+            [this](VoterDetailsState::SaveOutcome outcome, bool localUpdated) {
+                QString text = outcomeName(outcome);
+                if (outcome == VoterDetailsState::SaveOutcome::saved && !localUpdated)
+                    text += QStringLiteral(", the centre row was not rewritten");
+                Print::throttled(voterLine("Save", m_state->voter().id, text));
+            });
     // The visitor limits follow the session.
     connect(&AppRoot::read<ProviderAuth>(), &ProviderBase::changed, this,
             [this] { Print::guarded("Voter numbers", [this] { rebuildNumberRow(); }); });
@@ -416,14 +450,22 @@
 
 void VoterDetails::selectDateOfBirth()
 {
-    if (!m_state->isEditable())
+    if (!m_state->isEditable()) {
+        Print::debug(voterLine("Date of birth", m_state->voter().id, QStringLiteral("not opened, the record is read-only")));
         return;
+    }
     const VoterDetailsState::DatePickerRange range = m_state->dateOfBirthPicker();
     QPointer<VoterDetailsState> state = m_state;
     ThemeDatePicker::returnSingleDateTimeIOS(this, range.first, range.initial, range.last,
                                              [state, initial = range.initial](const std::optional<QDate> &date) {
-                                                 if (state)
-                                                     state->setDateOfBirth(date, initial);
+                                                 if (!state)
+                                                     return;
+                                                 // The state then writes `initial`, which may be a mere fallback.
+                                                 if (!date)
+                                                     Print::throttled(voterLine(
+                                                         "Date of birth", state->voter().id,
+                                                         QStringLiteral("none chosen, the sheet's opening date is written")));
+                                                 state->setDateOfBirth(date, initial);
                                              });
 }
 
